Pool summaries count the same tables again for every pool. For each pool, the query looks through released positions twice and reservations three times, once per state, so the work of listing grows with the number of pools. Its eleven columns are also read by number, in an order that only a comment records. Listing the pools should count released positions and reservations once per table, however many pools there are, and asking for one pool should count only its own rows. The reported fields, their values, the order by name and the 404 for an unknown pool must stay as they are.

The summary side rests on one string, SummarySql. It selects from pools and hangs five correlated subqueries on each row: MIN(seq) and COUNT(*) over released, then three COUNT(*) over reservations that differ only in the state they compare with. Each subquery is tied to p.id, so logically it is evaluated again for each pool. With 20 pools, listing them asks for 100 small aggregates, although there are only two tables to count.

The second weakness is how Summary reads the result. It takes a SqlRow and picks fields by number: row.Int(10) is the pool's id, row.Int(7) is the used count and row.Int(6) is the released count. The mapping lives in a comment above the query. If somebody inserts a column in the middle, the code still compiles, and because most columns are integers, the summary would probably report wrong numbers without any error.

Both problems have the same cause: one flat row carries everything, so each count must become a scalar column. If the counts come from their own grouped statements, each table is aggregated once, and the results can go into named fields. I therefore want two small structs, PoolCounts and PoolState, one function that reads the pools, and one that counts positions for them.

An alternative is to keep one statement and left join pools to grouped subqueries over released and reservations. That also counts each table once when listing, but it suits PoolSummary badly. The condition there is on the pool's name, and a grouped subquery is not sure to be narrowed by a join condition, so asking for one pool could aggregate the reservations of all of them. It would also keep the long list of numbered columns.

Separate statements are only safe if they agree with each other. Database::Read promises a transaction that sees one state of the database, and both summary functions already work inside it. A reservation that changes state between two statements therefore cannot be counted twice or missed. The existing code relies on the same promise when it looks up a list's next value in pool_values after the main query.

CountPositions runs two statements. The one over released groups by pool_id and returns the lowest seq and the count. The one over reservations groups by pool_id and state and returns the count. The results go into a map keyed by pool id. When exactly one pool is asked about, both statements get a WHERE pool_id = ? condition, so a request for one pool does not aggregate the rows of the others. The same shortcut applies to a listing that happens to contain one pool, and there it gives the same counts.

Grouping has one consequence that needs care: a pool without any rows in a table yields no group, whereas COUNT(*) in a subquery yields 0. PoolCounts therefore starts with released at 0 and lowestReleased empty, which matches a MIN over no rows. For reservations I keep a map from state to count and read it with operator[], which gives 0 for an absent state. Because operator[] may insert, Summary takes its PoolState by value and works on its own copy.

The reservations table may hold states other than used, spoiled and open. Today such rows match none of the three subqueries. With the grouped statement they land in the map under their own state, and Summary never asks for them, so the output does not change. They do cost some reading, which I accept in exchange for a single statement that does not repeat the state names in SQL.

Take a list of three values whose last position is 2, whose next position is 2, and which has position 0 released. Today row.MaybeInt(5) is 0, so seq is 0 and next is the value stored at position 0. left is max(2 - 2 + 1, 0) + 1, which is 2. Under the new code the released statement returns one group with lowest seq 0 and count 1, lowestReleased is 0 and released is 1. The same formula gives 2, and the same value is reported as next.

Now take a counter pool that starts at 1000 with step 1 and has no reservations, assuming Peek answers 1000. Today the counts are 0 because each subquery counts nothing, and next is "1000". Under the new code neither grouped statement returns a group for the pool, so the defaults apply: used, released, spoiled and open are 0, next is "1000", and left is null because the pool is a counter.

For an unknown name, ReadPools finds no row and returns an empty vector before it counts anything. This early return matters, because with no pool to filter on, the two statements would otherwise aggregate both tables completely just to answer 404. PoolSummary then throws the same Refusal with the same message. A listing of no pools also returns early and stays an empty array.

There is a cost on the other side. PoolSummary goes from one statement with subqueries to three statements before Peek and the value lookup, which means two more round trips on a networked engine. I think that is acceptable for a request that reads one pool, and it lets both paths share the same code. How much the listing gains depends on the indexes of reservations and released, which still has to be checked against the schema. The next position still comes from Peek once per pool, because only the engine's PoolCounter knows how to interpret the stored next_seq.

The callers need no change. The command line prints the left field of a summary, and the routes return the array or the single object as the answer, so the keys, their order and their types have to stay the same. The counts remain std::int64_t, the listing is still ordered by name, and the array is still cleared inside the Read body, so a repeated run starts fresh. The opening comment of the file describes one query with counting columns, so it has to be reworded.

A test should pin down the cases where grouping could go wrong. I would create two or three pools with different numbers of used, spoiled, open and released positions, leave one pool untouched, and check that each count lands on its own pool and that the untouched one reports zeros. It should also check that each entry of PoolSummaries equals what PoolSummary gives for that name, since one path filters by id and the other does not. An unknown name should still give a 404.

@@ -1,9 +1,9 @@
 /*
  * Creates counter pools and list pools and reports their state. Both add paths check the name,
  * then insert inside a Database::Write through InsertPool, which also asks the engine's
- * PoolCounter to set up its source of positions. Summaries read the pools with one query whose
- * columns count released positions and reservations by state. Summary then works out the next
- * value and what is left.
+ * PoolCounter to set up its source of positions. Summaries read the pools, then count released
+ * positions and reservations by state with one statement per table for all of them. Summary then
+ * works out the next value and what is left.
  */
 #include "server/Pools.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace {
@@ -43,24 +44,83 @@
     return id;
 }
 
-// Summary depends on this column order: 0 name, 1 kind, 2 next_seq, 3 step, 4 last_seq, 5 lowest
-// released seq, 6 released count, 7 used, 8 spoiled, 9 open, 10 id.
-const char* SummarySql =
-    "SELECT p.name, p.kind, p.next_seq, p.step, p.last_seq,"
-    " (SELECT MIN(seq) FROM released WHERE pool_id = p.id),"
-    " (SELECT COUNT(*) FROM released WHERE pool_id = p.id),"
-    " (SELECT COUNT(*) FROM reservations WHERE pool_id = p.id AND state = 'used'),"
-    " (SELECT COUNT(*) FROM reservations WHERE pool_id = p.id AND state = 'spoiled'),"
-    " (SELECT COUNT(*) FROM reservations WHERE pool_id = p.id AND state = 'open'),"
-    " p.id FROM pools p";
-
-Json Summary(SqlSession& session, const PoolCounter& positions, const SqlRow& row) {
-    const bool counter = row.Text(1) == "counter";
-    const std::int64_t next = positions.Peek(session, row.Int(10), row.Int(2), row.Int(3));
-    const std::int64_t last = row.Int(4);
-    const std::optional<std::int64_t> released = row.MaybeInt(5);
+// What is counted of one pool's positions.
+struct PoolCounts {
+    std::optional<std::int64_t> lowestReleased;
+    std::int64_t released = 0;
+    std::map<std::string, std::int64_t> byState; // reservations; a state with none is absent
+};
+
+struct PoolState {
+    std::int64_t id = 0;
+    std::string name;
+    std::string kind;
+    std::int64_t nextSeq = 0; // as the row stores it; PoolCounter::Peek makes a position of it
+    std::int64_t step = 0;
+    std::int64_t last = 0;
+    PoolCounts counts;
+};
+
+// The counts by pool id, from one statement per table however many pools there are. A pool with
+// no released position and no reservation has no entry.
+std::map<std::int64_t, PoolCounts> CountPositions(SqlSession& session,
+                                                  const std::vector<PoolState>& pools) {
+    std::string where;
+    std::vector<SqlValue> params;
+    // A single pool is counted by its id, so that the rows of the others are left out.
+    if (pools.size() == 1) {
+        where = " WHERE pool_id = ?";
+        params.push_back(pools.front().id);
+    }
+    std::map<std::int64_t, PoolCounts> counts;
+    for (const SqlRow& row : session.Run("SELECT pool_id, MIN(seq), COUNT(*) FROM released" +
+                                             where + " GROUP BY pool_id",
+                                         params)) {
+        PoolCounts& pool = counts[row.Int(0)];
+        pool.lowestReleased = row.MaybeInt(1);
+        pool.released = row.Int(2);
+    }
+    for (const SqlRow& row : session.Run("SELECT pool_id, state, COUNT(*) FROM reservations" +
+                                             where + " GROUP BY pool_id, state",
+                                         params)) {
+        counts[row.Int(0)].byState[row.Text(1)] = row.Int(2);
+    }
+    return counts;
+}
+
+// The pools with their counts; clause is the WHERE or ORDER BY that follows the table's name.
+std::vector<PoolState> ReadPools(SqlSession& session, const std::string& clause,
+                                 const std::vector<SqlValue>& params = {}) {
+    std::vector<PoolState> pools;
+    for (const SqlRow& row : session.Run(
+             "SELECT id, name, kind, next_seq, step, last_seq FROM pools " + clause, params)) {
+        PoolState pool;
+        pool.id = row.Int(0);
+        pool.name = row.Text(1);
+        pool.kind = row.Text(2);
+        pool.nextSeq = row.Int(3);
+        pool.step = row.Int(4);
+        pool.last = row.Int(5);
+        pools.push_back(std::move(pool));
+    }
+    // Without a pool there is nothing to count, and no id to narrow the counting by.
+    if (pools.empty()) {
+        return pools;
+    }
+    std::map<std::int64_t, PoolCounts> counts = CountPositions(session, pools);
+    for (PoolState& pool : pools) {
+        pool.counts = counts[pool.id];
+    }
+    return pools;
+}
+
+// pool is a copy because reading an absent state from byState adds it with a count of 0.
+Json Summary(SqlSession& session, const PoolCounter& positions, PoolState pool) {
+    const bool counter = pool.kind == "counter";
+    const std::int64_t next = positions.Peek(session, pool.id, pool.nextSeq, pool.step);
+    const std::int64_t last = pool.last;
     // The sequence number a reservation takes now.
-    std::optional<std::int64_t> seq = released;
+    std::optional<std::int64_t> seq = pool.counts.lowestReleased;
     // A released position is given again before the counter advances. With nothing released and
     // next past last, seq stays empty and next is null.
     if (!seq && next <= last) {
@@ -72,23 +132,24 @@
     } else if (seq) {
         nextValue = session
                         .Run("SELECT value FROM pool_values WHERE pool_id = ? AND seq = ?",
-                             {row.Int(10), *seq})
+                             {pool.id, *seq})
                         .at(0)
                         .Text(0);
     }
     Json summary;
-    summary["name"] = row.Text(0);
-    summary["kind"] = row.Text(1);
+    summary["name"] = pool.name;
+    summary["kind"] = pool.kind;
     summary["next"] = nextValue;
-    summary["step"] = row.Int(3);
-    summary["used"] = row.Int(7);
-    summary["released"] = row.Int(6);
-    summary["spoiled"] = row.Int(8);
-    summary["open"] = row.Int(9);
+    summary["step"] = pool.step;
+    summary["used"] = pool.counts.byState["used"];
+    summary["released"] = pool.counts.released;
+    summary["spoiled"] = pool.counts.byState["spoiled"];
+    summary["open"] = pool.counts.byState["open"];
     // For a three-value list (last 2) with next 2 and one released value, left is max(2-2+1,0)+1 =
     // 2. The max keeps an exhausted list at 0 before its released values are added.
     summary["left"] =
-        counter ? Json(nullptr) : Json(std::max<std::int64_t>(last - next + 1, 0) + row.Int(6));
+        counter ? Json(nullptr)
+                : Json(std::max<std::int64_t>(last - next + 1, 0) + pool.counts.released);
     return summary;
 }
 
@@ -152,8 +213,8 @@
         // Cleared inside the body because an engine may run the body again after a retryable
         // failure, which would otherwise leave rows from the earlier attempt.
         pools = Json::array();
-        for (const SqlRow& row : session.Run(std::string(SummarySql) + " ORDER BY p.name")) {
-            pools.push_back(Summary(session, db.Counter(), row));
+        for (const PoolState& pool : ReadPools(session, "ORDER BY name")) {
+            pools.push_back(Summary(session, db.Counter(), pool));
         }
     });
     return pools;
@@ -162,11 +223,11 @@
 Json PoolSummary(Database& db, const std::string& name) {
     Json pool;
     db.Read([&](SqlSession& session) {
-        const SqlRows rows = session.Run(std::string(SummarySql) + " WHERE p.name = ?", {name});
-        if (rows.empty()) {
+        const std::vector<PoolState> found = ReadPools(session, "WHERE name = ?", {name});
+        if (found.empty()) {
             throw Refusal(HttpStatus::NotFound, "no pool named " + name);
         }
-        pool = Summary(session, db.Counter(), rows.at(0));
+        pool = Summary(session, db.Counter(), found.front());
     });
     return pool;
 }
